When two running applications have the same name and the same active state, for example two separately started players, their order in the source list is unspecified and can change from one listing to the next. Users cannot tell which entry is which or rely on its position. The order should be fully determined by the entries themselves. `collect_app_devices` should already return its entries in that order, with active applications first and names in byte order as today.

The application entries come out of `collect_app_devices` in the iteration order of an `AppMap`, which is a `std::unordered_map` keyed by process id. `append_app_devices` then sorts them with a comparator that looks at `active` first and at `name` second. For two entries that agree on both, the comparator returns false in either direction, so `std::stable_sort` keeps their incoming order. That incoming order is the map's, which the comment on `collect_app_devices` itself calls unspecified. The stable sort therefore preserves something that has no meaning. Iteration order can depend on insertion order and on the other keys in the map, so an unrelated application appearing is probably enough to swap two entries.

Equal names are quite possible. The map has one entry per process id, and nothing in the naming loop makes names unique. Take process ids 4242 and 4310, both named "Player" and both active. Today the list may hold "app:4242" before "app:4310" or the reverse, and the two rows look identical to the user. With the process id as the last criterion, "app:4242" always comes first. Entries with different names are not affected: active "Zoom" still precedes active "apple", because capitals have lower byte values, and an inactive "Player" still follows every active entry.

The process id is the right tie-breaker because it is the map key. It is unique among the entries, so the comparator becomes a total order and the result no longer depends on the input order. That also means stability has nothing left to do, and `std::sort` is enough. Changing `AppMap` to an ordered map would also make the incoming order fixed, but that type is declared in a header that other code uses, and the final order would still rest silently on the stability of the sort.

I could add the extra comparison where the sort is now. I prefer to move the whole sort into `collect_app_devices`, because that is where the unordered map becomes a sequence, and its result should not carry an arbitrary order that each caller has to repair. A caller of that function will notice that the entries now arrive sorted, which cannot break a valid expectation, since no order was promised before. Its comment has to change accordingly. The session suffix is still appended in `append_app_devices`, after the sort, so it still has no influence on the order, and the comment there should say which function has done the sorting.

A test can pin this directly on `collect_app_devices`, without a fake sound system. It should build maps with the same entries inserted in different orders, including two active entries with equal names, and expect the lower process id first each time. It should also mix in an inactive entry with that same name and a low process id, to show that `active` still outranks the process id, and a differently named pair whose names and ids sort in opposite directions.

@@ -93,15 +93,9 @@
         read_sessions(*endpoint.value(), processes, apps);
     }
     std::vector<AppSourceEntry> entries = collect_app_devices(apps);
-    // Active applications come first. Byte order puts "Zoom" before "apple", since capitals have
-    // lower codes.
-    std::stable_sort(entries.begin(), entries.end(), [](const AppSourceEntry& a, const AppSourceEntry& b) {
-        if (a.active != b.active) return a.active;
-        return a.name < b.name;  // byte order
-    });
     for (auto& e : entries) {
-        // The suffix marks inactive applications and is added after sorting, so it has no effect
-        // on the order.
+        // The suffix marks inactive applications. It is added after collect_app_devices has sorted
+        // the entries, so it has no effect on the order.
         std::string name = e.active ? e.name : e.name + texts::session_suffix;
         // parse_app_process_id reads this id back when a capture opens, so prefix and decimal form
         // must match it: process 4242 becomes "app:4242".
@@ -195,7 +189,8 @@
     return cur;
 }
 
-// The result follows the map's unspecified order, so the caller has to sort it.
+// The result is in the order in which the sources are listed. It depends on the entries alone, not
+// on the map's unspecified order: for one set of applications it is the same on every call.
 std::vector<AppSourceEntry> collect_app_devices(const AppMap& apps) {
     std::vector<AppSourceEntry> entries;
     entries.reserve(apps.size());
@@ -204,6 +199,14 @@
                                                 : entry.name;
         entries.push_back(AppSourceEntry{std::move(name), pid, entry.active});
     }
+    // Active applications come first. Byte order puts "Zoom" before "apple", since capitals have
+    // lower codes. Two instances of one program can share a name; the process id, unique as the
+    // map's key, then decides, so no two entries compare equal.
+    std::sort(entries.begin(), entries.end(), [](const AppSourceEntry& a, const AppSourceEntry& b) {
+        if (a.active != b.active) return a.active;
+        if (a.name != b.name) return a.name < b.name;  // byte order
+        return a.pid < b.pid;
+    });
     return entries;
 }
 
